The event snapshot tests check validity, the time stamp and queueing, but never whether a snapshot holds the values its constructor received. Two arguments of the same type could trade places, and the tests would not necessarily notice, although events are built from those fields. An explicit time stamp is also checked for one class only. The tests should establish that every snapshot class keeps each given value in its own field and carries the stamp it is given. The validity table should also cover more refusals and more accepted values, so that a refused row points to one cause.

The comment at the top of the test names three points: which values make a snapshot valid, what time it carries, and which snapshots get queued. What a snapshot holds after construction is not among them. That matters because the difference between two consecutive snapshots of a kind becomes events, so a value in the wrong field probably turns into a wrong event rather than a refused snapshot.

Validity cannot stand in for this check, because several of its rules are symmetric. An acknowledge snapshot needs both volume counts to be nonzero. The row with requested count 0 passes counts 1 and 0, and the JBOD row passes 0 and 1. If the constructor stored the two counts the wrong way round, both rows would still give false, which is the answer they expect.

The same holds for the mode and the state of an array, since 127 is refused in either of them. Other fields play no part in validity at all: the owner flag, the suppress byte, the encryption flag and the rebuild percentage. For those, the only useful check is to construct a snapshot and read the field back.

For the acknowledge class I choose arguments whose numbers all differ: 4, 3, 1, then true, then 5, 6, 2, 9 and 7. The expected previousVolumeCount is 5 and the expected requestedVolumeCount is 6. If the two were exchanged, the new checks would read 6 and 5 and fail by field name. Under the present rows the same mistake yields no failure from the two count cases.

These numbers do not describe a real transition, because a requested RAID 1 has one volume and not six. I accept that, since the class only stores the counts and tests them for zero. Realistic values would repeat 1 in several places, and repeated values are what hide a swap. The snapshot still satisfies the validity rule, so I assert that as well.

PackageVDEventState and PackageVDRebuildProgressEventState get a test of their own. The second derives from the first and passes six values on to it, so correct storage in the base class says nothing about the order in which the derived class forwards them. I give both the mode 2, state 1, level 3 and product 9, together with the same disk map, and read every field from both. The percentage 40 is read from the derived class.

The remaining classes are small enough to share one test. The three map classes receive one map with a gap between index 1 and index 3, and must return it unchanged. The feature list is deliberately out of code order, 2, 0, 1, because it is specified to keep the order in which the codes were asked. A list that came back sorted would fail.

For the two classes with per-disk details, I compare the map size, the sector count and the serial of one disk in bay 1. Comparing whole maps would be shorter, but it would bring the comparison of HDDInfo into a test that is about the snapshot. Two distinctive values are enough to show that the map arrived with its contents.

The time stamp has a similar gap. The present check passes 1234 to PowerModeEventState and reads it back, which says nothing about the other classes. The rebuild class is the one most at risk: its base constructor has a default stamp, so forgetting to forward the argument still compiles and silently gives the current time. With the stamp 1234, such a class would carry the present second, and the new check would fail.

I put those checks beside the existing one instead of in a table of factories. Each is a single statement of the form already used there, and a failure names the class in the printed expression. The comment above speaks of a second argument, which is not true of the classes with longer constructors, so it has to say last argument instead.

The validity table has some refusals with two possible causes. The acknowledge row for a previous JBOD mode has count 0 as well, so it does not show whether the mode or the count is to blame. A row with modes 0 and 1 and previous count 0 isolates the count. The row without features uses link 2, so I add link 2 with a full feature list and expect true.

The rebuild row with state 127 has power 0, and a valid row with power 0 and state 0 shows that the zero is not what spoils it. For the acknowledge modes, I add a requested level 0, a requested level 1 and a previous level 2, all valid. The last one matters because the previous mode is refused only at 15, while the requested mode must be one of the usable levels.

The fans and sensors accept an empty map today, so I add maps holding 0, 1 and 2, which are all known states for them. For sensors and disks, the 127 rows have a single entry, and an implementation that looked at the first entry only would pass them. A map with 0 at index 0 and 127 at index 1 must be refused too. The rebuild progress class gets rows for mode 127, state 127 and product 255, since its validity follows the array's and the neighbouring row covers only level 15.

All expectations follow from the documented rules of the classes, so the tests need no change outside this file. The existing rows and assertions keep their arguments and their expected answers. What remains is the comment at the top, which has to count four points and mention the tests that read values back, or it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
- * Checks event snapshots at three points: which values make one valid, what time it carries, and
- * which ones get queued. The first test runs a table of factories and compares isValid() with the
- * answer expected for the row. The last one sends snapshots through addEventState and looks at
- * both sides of the result, the queues and the error log. The tests share no state; each builds
- * its own objects.
+ * Checks event snapshots at four points: which values make one valid, what time it carries, which
+ * fields its constructor arguments end up in, and which ones get queued. The first test runs a
+ * table of factories and compares isValid() with the answer expected for the row. The tests whose
+ * names begin with Keeps build snapshots from known values and read the fields back. The last one
+ * sends snapshots through addEventState and looks at both sides of the result, the queues and the
+ * error log. The tests share no state; each builds its own objects.
  */
 #include "EventStates.h"
 #include "LogCapture.h"
@@ -42,6 +43,11 @@
     const FeatureSupportList fourFeatures = {{0, 1}, {1, 0}, {2, 0}, {3, 1}};
     const std::vector<Case> cases = {
             {"empty fans", [] { return std::make_unique<FanEventState>(EventStateMap{}); }, true},
+            {"fans 0, 1 and 2",
+             [] {
+                 return std::make_unique<FanEventState>(EventStateMap{{0, 0}, {1, 1}, {2, 2}});
+             },
+             true},
             {"fan 127",
              [] {
                  // One entry of 127 is enough to refuse the whole map: fan 0 holds 0, yet fan 1
@@ -56,6 +62,17 @@
                  return std::make_unique<TemperatureEventState>(EventStateMap{{0, 127}});
              },
              false},
+            {"sensors 0, 1 and 2",
+             [] {
+                 return std::make_unique<TemperatureEventState>(
+                         EventStateMap{{0, 0}, {1, 1}, {2, 2}});
+             },
+             true},
+            {"sensor 127 after a known one",
+             [] {
+                 return std::make_unique<TemperatureEventState>(EventStateMap{{0, 0}, {1, 127}});
+             },
+             false},
             {"empty disks", [] { return std::make_unique<HDDEventState>(EventStateMap{}); }, false},
             {"disks",
              [] {
@@ -64,6 +81,11 @@
                  return std::make_unique<HDDEventState>(EventStateMap{{0, 0}, {1, 5}});
              },
              true},
+            {"disk 127 after a known one",
+             [] {
+                 return std::make_unique<HDDEventState>(EventStateMap{{0, 0}, {1, 127}});
+             },
+             false},
             {"disk 127",
              [] {
                  return std::make_unique<HDDEventState>(EventStateMap{{0, 127}});
@@ -86,6 +108,12 @@
             {"acknowledge previous JBOD, no disks", [] { return acknowledge(1, 3, 1, 0, 1); },
              false},
             {"acknowledge requested count 0", [] { return acknowledge(1, 0, 1, 1, 0); }, false},
+            // Only the count can be the cause here: both modes are usable.
+            {"acknowledge previous count 0", [] { return acknowledge(1, 0, 1, 0, 1); }, false},
+            {"acknowledge requested 0", [] { return acknowledge(1, 1, 0, 1, 1); }, true},
+            {"acknowledge requested 1", [] { return acknowledge(1, 0, 1, 1, 1); }, true},
+            // The previous mode only has to be known; the requested one has to be usable.
+            {"acknowledge previous 2", [] { return acknowledge(1, 2, 1, 1, 1); }, true},
             {"acknowledge mode 127", [] { return acknowledge(127, 0, 1, 1, 1); }, false},
             {"acknowledge array 127", [] { return acknowledge(1, 0, 1, 1, 1, 127); }, false},
             {"acknowledge product 255", [] { return acknowledge(1, 0, 1, 1, 1, 0, 255); }, false},
@@ -137,12 +165,35 @@
                          0, 1, 15, EventStateMap{}, 9, false, 40);
              },
              false},
+            // The rebuild class follows the array in the other refusals too, not only in the level.
+            {"progress mode 127",
+             [] {
+                 return std::make_unique<PackageVDRebuildProgressEventState>(
+                         127, 1, 1, EventStateMap{}, 9, false, 40);
+             },
+             false},
+            {"progress state 127",
+             [] {
+                 return std::make_unique<PackageVDRebuildProgressEventState>(
+                         0, 127, 1, EventStateMap{}, 9, false, 40);
+             },
+             false},
+            {"progress product 255",
+             [] {
+                 return std::make_unique<PackageVDRebuildProgressEventState>(
+                         0, 1, 1, EventStateMap{}, 255, false, 40);
+             },
+             false},
             {"features, link 0",
              [&] { return std::make_unique<AdapterFeatureEventState>(fourFeatures, 0, false); },
              true},
             {"features, link 127",
              [&] { return std::make_unique<AdapterFeatureEventState>(fourFeatures, 127, false); },
              false},
+            // Link 2 is fine by itself, so the next row is refused for its empty list.
+            {"features, link 2",
+             [&] { return std::make_unique<AdapterFeatureEventState>(fourFeatures, 2, false); },
+             true},
             {"no features",
              [] {
                  return std::make_unique<AdapterFeatureEventState>(FeatureSupportList{}, 2, false);
@@ -159,6 +210,10 @@
             {"rebuild power 127",
              [] { return std::make_unique<RebuildProcessAffectedByPowerModeEventState>(127, 1); },
              false},
+            // Power 0 is fine by itself, so the next row is refused for its state.
+            {"rebuild power 0, state 0",
+             [] { return std::make_unique<RebuildProcessAffectedByPowerModeEventState>(0, 0); },
+             true},
             {"rebuild state 127",
              [] { return std::make_unique<RebuildProcessAffectedByPowerModeEventState>(0, 127); },
              false},
@@ -169,9 +224,23 @@
 
 TEST(EventStatesTest, StampsTheTimeOfConstruction)
 {
-    // A second argument sets the stamp as given; without it the constructor takes the current
+    // The last argument sets the stamp as given; without it the constructor takes the current
     // time, which the rest of the test brackets.
     EXPECT_EQ(1234, PowerModeEventState(0, 1234).timestamp);
+    EXPECT_EQ(1234, FanEventState(EventStateMap{}, 1234).timestamp);
+    EXPECT_EQ(1234, TemperatureEventState(EventStateMap{}, 1234).timestamp);
+    EXPECT_EQ(1234, HDDEventState(EventStateMap{{0, 0}}, 1234).timestamp);
+    EXPECT_EQ(1234, AcknowledgeEventState(1, 0, 1, true, 1, 1, 0, 9, 0, 1234).timestamp);
+    EXPECT_EQ(1234, PackageVDEventState(0, 1, 1, EventStateMap{}, 9, false, 1234).timestamp);
+    // The base of this class has a default stamp, so forgetting to hand the argument on would
+    // still compile and give the current time.
+    EXPECT_EQ(1234, PackageVDRebuildProgressEventState(0, 1, 1, EventStateMap{}, 9, false, 40, 1234)
+                            .timestamp);
+    EXPECT_EQ(1234, AdapterFeatureEventState(FeatureSupportList{{0, 1}}, 0, false, 1234).timestamp);
+    EXPECT_EQ(1234, ForceUpdateVDEventState(HDDInfoMap{}, 1234).timestamp);
+    EXPECT_EQ(1234, ForceUpdatePDEventState(HDDInfoMap{}, 1234).timestamp);
+    EXPECT_EQ(1234, AdapterAliasEventState("desk", 1234).timestamp);
+    EXPECT_EQ(1234, RebuildProcessAffectedByPowerModeEventState(1, 1, 1234).timestamp);
     // The stamp must lie between this reading and one taken after construction. Equality is
     // allowed at both ends because all three can fall in the same second.
     const std::int64_t before = currentEventTimestamp();
@@ -185,6 +254,74 @@
     EXPECT_LT(state.timestamp, 1577836800LL * 3);
 }
 
+TEST(EventStatesTest, KeepsEachAcknowledgeArgumentInItsField)
+{
+    // All numbers differ, so two arguments that trade places show up. Validity would not tell:
+    // its rule for the two counts, for one, is the same.
+    const AcknowledgeEventState state(4, 3, 1, true, 5, 6, 2, 9, 7);
+    EXPECT_TRUE(state.isValid());
+    EXPECT_EQ(4, state.acknowledgeMode);
+    EXPECT_EQ(3, state.previousRaidMode);
+    EXPECT_EQ(1, state.requestedRaidMode);
+    EXPECT_TRUE(state.ownRequest);
+    EXPECT_EQ(5, state.previousVolumeCount);
+    EXPECT_EQ(6, state.requestedVolumeCount);
+    EXPECT_EQ(2, state.packageVDState);
+    EXPECT_EQ(9, state.productCode);
+    EXPECT_EQ(7, state.suppressEvents);
+}
+
+TEST(EventStatesTest, KeepsEachArrayArgumentInItsField)
+{
+    const EventStateMap slots = {{0, 0}, {1, 5}};
+    const PackageVDEventState array(2, 1, 3, slots, 9, true);
+    // The rebuild class passes its first six arguments on, so their order is checked again.
+    const PackageVDRebuildProgressEventState progress(2, 1, 3, slots, 9, true, 40);
+    for (const PackageVDEventState *state :
+         std::vector<const PackageVDEventState *>{&array, &progress}) {
+        EXPECT_EQ(2, state->acknowledgeMode);
+        EXPECT_EQ(1, state->packageVDState);
+        EXPECT_EQ(3, state->raidMode);
+        EXPECT_EQ(slots, state->hddStates);
+        EXPECT_EQ(9, state->productCode);
+        EXPECT_TRUE(state->encrypted);
+    }
+    EXPECT_EQ(40, progress.rebuildProgress);
+}
+
+TEST(EventStatesTest, KeepsTheValuesOfTheOtherClasses)
+{
+    const EventStateMap states = {{0, 2}, {1, 0}, {3, 1}};
+    EXPECT_EQ(states, FanEventState(states).states);
+    EXPECT_EQ(states, TemperatureEventState(states).states);
+    EXPECT_EQ(states, HDDEventState(states).states);
+    EXPECT_EQ(1, PowerModeEventState(1).powerMode);
+    EXPECT_EQ("desk", AdapterAliasEventState("desk").alias);
+
+    // The codes are not ascending: the list keeps the order in which they were asked.
+    const FeatureSupportList features = {{2, 0}, {0, 1}, {1, 0}};
+    const AdapterFeatureEventState adapter(features, 2, true);
+    EXPECT_EQ(features, adapter.features);
+    EXPECT_EQ(2, adapter.linkType);
+    EXPECT_TRUE(adapter.encrypted);
+
+    const RebuildProcessAffectedByPowerModeEventState rebuild(1, 2);
+    EXPECT_EQ(1, rebuild.powerMode);
+    EXPECT_EQ(2, rebuild.packageVDState);
+
+    HDDInfoMap disks;
+    disks[1].sectorCount = 1000;
+    disks[1].serial = "A1";
+    const ForceUpdateVDEventState arrayDetails(disks);
+    ASSERT_EQ(1u, arrayDetails.disks.size());
+    EXPECT_EQ(1000u, arrayDetails.disks.at(1).sectorCount);
+    EXPECT_EQ("A1", arrayDetails.disks.at(1).serial);
+    const ForceUpdatePDEventState diskDetails(disks);
+    ASSERT_EQ(1u, diskDetails.disks.size());
+    EXPECT_EQ(1000u, diskDetails.disks.at(1).sectorCount);
+    EXPECT_EQ("A1", diskDetails.disks.at(1).serial);
+}
+
 TEST(EventStatesTest, PassKeepsOnlyValidSnapshotsAndLogsTheKind)
 {
     LogCapture log;
